When Opus packets are lost, silenceForLostPackets corrects the rounding of block times by taking a gap as a whole number of packets as long as the one before it. If the stream changes its packet length inside the gap, for example from 20 ms to 10 ms, that test can fail. The silence then keeps the rounding error, and the audio after it sits slightly off its place.

Such a gap should also be recognised when lost packets of the old length, the new length, or first one and then the other fill it. Gaps that are recognised today, and gaps in streams of one packet length, must give the same silence as now.

The put lambda receives each decided placement and turns placed.silence into a SilenceGap. Block times are rounded to the container's tick, usually a millisecond, so the raw silence can be off by a few dozen samples. The present code corrects this by rounding the silence to the nearest multiple of start.last, the length of the packet before the block. It accepts that multiple only if it lies within kTickSamples, which is 96 samples or 2 ms.

This assumes that the lost packets were as long as the last one that survived. An Opus stream may change its packet length at any packet, and the change can fall inside the gap. The multiple of the old length is then often far from the real gap, so the test fails and the raw silence goes out with its rounding error. The code has no way to notice this, because the only packet length Start records is the one before the gap, and none from the block that follows.

Take packets of 960 samples before the gap, three lost packets of 480 samples, and packets of 480 samples after it. The true gap is 1440 samples, but with one millisecond of rounding placed.silence is 1488. The present lines compute (1488 + 480) / 960 * 960, which is 1920. That is 432 samples away, so 1488 stays and the later audio is 48 samples late. With the length after the gap known, 1488 rounds to three packets of 480, which is 1440 and only 48 samples away, so the silence becomes 1440.

The change can also fall in the middle of the gap. Suppose the packet before has 1920 samples, the packet after has 2880, and one of each is lost. The true gap is 4800 and the measured one 4848. Neither length alone fits: the nearest multiple of either is 5760. One packet of 1920 leaves 2928, which is within 48 samples of one packet of 2880, so the sum of 4800 is the right answer. I therefore try some packets of the old length followed by at least one of the new, and not just the new length by itself.

A shorter way would be to round to the nearest multiple of 120 samples, since every Opus packet lasts a multiple of 2.5 ms. No point is more than 60 samples from such a multiple, so with a limit of 96 that would alter every gap that is not already one, including ones in streams of one packet length that are left alone today. Rounding to the greatest common divisor of the two lengths is narrower, but it accepts a gap of 960 between packets of 1920 and 2880, which no run of those packets fills. I prefer to accept only sums that such packets can really make.

The old length keeps its priority: if it fits, its result is returned before anything else is tried, so gaps recognised today keep their value. If both lengths are equal, the raw silence is returned straight away, as now. Otherwise the closest sum wins, because with very short packets more than one sum can lie within the limit. A silence of 1200 between packets of 960 and 480 is 240 samples from every candidate and stays 1200.

The search must not grow with the gap, which can be very long. Packet lengths are multiples of 120 samples, so the remainders of multiples of the old length, divided by the new one, repeat after at most after / 120 steps. Limiting the count to that number and to silence / before misses no distinct sum. For a packet of 2880 samples that is a count of 24 at most.

The length after the gap is the first packet of the block itself. When the push into starts happens, packet has been advanced to that block's first packet, so samples[packet] is the right value as long as packet is below end. A block without packets of its own gets 0, which matches nothing and leaves only the old test. The length has to be stored in Start, because the placement rule may hold a block and report it only after later ones have been offered.

Both the Ogg and WebM readers and the Matroska extraction use these gaps, so a corrected gap can alter the decoded length by up to 96 samples. Tests should pin the 1488 and 4848 cases, the 1200 case that stays, and a stream of one packet length with a gap that fits no whole number of packets. A gap that already fits the old length while the new one differs should also keep its present result.

@@ -11,6 +11,36 @@
 namespace {
 using Wide = __int128;
 constexpr std::int64_t kTickSamples = 96;  // 2 ms: beyond the rounding of millisecond times
+constexpr std::int64_t kShortestPacket = 120;  // 2.5 ms: every packet's length is a multiple of it
+
+// The whole number of packets of `length` samples that `silence` is within
+// the rounding of, in samples; none when there is no such number.
+std::optional<std::int64_t> wholePackets(std::int64_t silence, std::int64_t length) {
+    if (length <= 0) return std::nullopt;
+    const std::int64_t whole = (silence + length / 2) / length * length;
+    if (whole <= 0 || std::llabs(silence - whole) > kTickSamples) return std::nullopt;
+    return whole;
+}
+
+// The samples of the packets lost in a gap of `silence` between a packet of
+// `before` samples and one of `after`; `silence` itself when none fit it.
+std::int64_t lostSamples(std::int64_t silence, std::int64_t before, std::int64_t after) {
+    if (const auto whole = wholePackets(silence, before)) return *whole;
+    if (after == before) return silence;
+    // The packet length changed in the gap: `n` packets of the old length,
+    // then some of the new. The sums repeat after `after / kShortestPacket`.
+    const std::int64_t most = before > 0 ? std::min(silence / before, after / kShortestPacket) : 0;
+    std::int64_t best = silence, off = kTickSamples + 1;
+    for (std::int64_t n = 0; n <= most; ++n) {
+        const auto rest = wholePackets(silence - n * before, after);
+        if (!rest) continue;
+        const std::int64_t total = n * before + *rest;
+        if (std::llabs(silence - total) >= off) continue;
+        off = std::llabs(silence - total);
+        best = total;
+    }
+    return best;
+}
 }  // namespace
 
 std::vector<SilenceGap> silenceForLostPackets(std::span<const int> samples, std::span<const TimedBlock> blocks,
@@ -27,9 +57,9 @@
     media::TimestampPlacement placement(clock);
     const Wide lead = blocks.front().nanoseconds;
     // Where each block held by the rule starts in the trimmed output, and
-    // the length of the packet before it.
+    // the lengths of the packet before it and of its own first packet.
     struct Start {
-        std::int64_t at, last;
+        std::int64_t at, last, next;
     };
     std::deque<Start> starts;
     const auto put = [&](const media::Placement& placed) {
@@ -37,12 +67,10 @@
         starts.pop_front();
         // Block times are rounded to the Segment's tick (a millisecond in
         // most files): a gap within that of a whole number of packets as
-        // long as the one before it is taken as those packets.
+        // long as the one before it, as the one after it, or first the one
+        // and then the other, is taken as those packets.
         std::int64_t silence = placed.silence;
-        if (silence > 0 && start.last > 0) {
-            const std::int64_t whole = (silence + start.last / 2) / start.last * start.last;
-            if (whole > 0 && std::llabs(silence - whole) <= kTickSamples) silence = whole;
-        }
+        if (silence > 0) silence = lostSamples(silence, start.last, start.next);
         if (start.at <= 0 || start.at >= frames) return;
         if (silence > 0) gaps.push_back({start.at, silence});
         // An overlap is trimmed to its stamp: those decoded frames are cut.
@@ -57,7 +85,9 @@
         for (; packet < blocks[b].firstPacket && packet < samples.size(); ++packet) packetSamples += samples[packet];
         const Wide due = (static_cast<Wide>(blocks[b].nanoseconds) - lead) * 48000 / 1'000'000'000;
         const bool representable = due > -(Wide{1} << 62) && due < (Wide{1} << 62);
-        starts.push_back({packetSamples - preSkip, packet > 0 && packet <= samples.size() ? samples[packet - 1] : 0});
+        const std::int64_t last = packet > 0 && packet <= samples.size() ? samples[packet - 1] : 0;
+        const std::int64_t next = packet < end ? samples[packet] : 0;  // 0: a block without packets
+        starts.push_back({packetSamples - preSkip, last, next});
         for (const media::Placement& placed :
              placement.place(representable ? std::optional(static_cast<std::int64_t>(due)) : std::nullopt, blockSamples))
             put(placed);
